The tests of the bulk point functions are narrower than the promise they check. The long-array comparison runs only in the plane and never in place. Refusal of unequal lengths and overlaps is tried with a translation alone, and arrays that merely touch are only mapped forwards. An application's own transform class is checked forwards, in the plane, on two points. A fault in space, in unmapping or in another kind of transform could pass unnoticed there. Please widen these three checks to plane and space, both directions, and the random kinds of transform for the refusals.

The contract behind these tests is short. `mapPoints` gives for each point what `p * t` gives, `unmapPoints` gives what `p / t` gives, input and output may be the same array, and any other overlap or a difference in length throws `std::logic_error` before anything is written. It is stated for `Transform<2>` and `Transform<3>` alike, and for transforms in general. Three of the tests check only a corner of it, and I want them to cover the same ground as the contract.

The first corner is `MapsVeryManyAsInPieces`. It takes a `Random<2>` transform, and its `Map` signature names `Point<2>` throughout, so a long array of space is not compared there. The comment above it says that large results are written past the caches. A path of that kind probably depends on how points fall on aligned addresses, and a point of three doubles falls differently from a point of two. The case of space is therefore not implied by the case of the plane.

The same test always maps from `from` into a separate array, `whole` or `pieces`. The contract also allows the input array to be the output, and a special path for long results is the place where that could go wrong, because a write might overtake a read. One more call on a copy of `from`, compared with `whole`, settles this for both functions, both offsets and both dimensions.

The second corner is the refusal test. Its only transform is a `UniformTransform<N>::translation`. If the checks on lengths and overlaps sat inside the branch for affine transforms, a perspective or a compound could write over its own input and the test would still pass. I do not know that any such fault exists. The point is that the present test could not tell.

The nine points there are all default points, so each of them is the origin. For a translation that is enough, since it moves the origin. For the other kinds I prefer distinct points at random, because a write of the right value to the wrong index then shows as well. `Random<N>::point()` gives finite coordinates, so comparing the whole vector with a saved copy cannot fail on NaN. The points from `AnyGeometry` can hold NaN, which makes them unsuitable for plain equality.

For the kinds I use `oneOfEach()`, which gives a uniform, a non-uniform, a perspective and a compound transform, and in the plane a sliced one too. I add the translation to that list, so the case that is checked today stays. Each kind starts from a fresh copy of the points, since the calls that are allowed at the end do write. The name of the kind goes into a `SCOPED_TRACE`, because a failure at start 4 says little unless one knows which transform was in use.

Arrays that only touch have a gap of their own. At starts 0 and 6 the present test calls `mapPoints` but not `unmapPoints`, and then looks at `all[2]`, `all[3]`, `all[8]` and `all[0]`. If `unmapPoints` wrongly refused neighbouring arrays, nothing here would notice. I call both functions at both starts and compare all three results with the operator, using `sameBits`. Afterwards the three input points must still equal their saved values.

A concrete case shows the difference. With the input at indices 3 to 5 and the output starting at 4, two points are shared, so the call must throw. Today that is established for the translation in both directions. With the new loop the same call is also made with the perspective and the compound, and all nine points must equal the saved ones after each pair of calls. With the output at 6 no point is shared, and indices 6 to 8 must hold the three images, then the three preimages.

The third corner is `Rounding`, the stand-in for an application's own class. It derives from `UniformTransform<2>` and overrides only `preMultiply`, so it has nothing of its own to say about the way back. `p / t` calls the virtual `preDivide`, and `unmapPoints` has to agree with it. An implementation that inverted the matrix of anything derived from an affine transform would break that agreement, and the present class cannot reveal it.

I therefore make `Rounding` a template on the dimension and override `preDivide` too. Both overrides call the base and pass the result through one static function, `rounded`, which rounds each coordinate. The `using` declaration for `preDivide` is there for the same reason as the one for `preMultiply`: without it the override would hide the overloads for extents and vectors. A second class for the way back would only repeat the first.

The worked example in the plane stays and gains its return trip. With scale 1.3, the points (1, 2) and (3, −4) map to (1, 3) and (4, −5), as they do now. Unmapping those in place gives about (0.77, 2.31) and (3.08, −3.85) before rounding, and (1, 2) and (3, −4) after it. If only the scale data were used, the fractions would remain and both comparisons would fail. None of these quotients lies near a half, so the last digit of the division cannot change the outcome.

Beside it I add a test for both dimensions, with a random uniform transform and 300 points. The results must equal the operators bit for bit. That alone would be weak if bulk function and operator made the same mistake, so each result must also equal its own rounded value, which in practice only the class's own functions ensure. The 300 points go past the 256 after which the contract lets a slice of space be looked at again, so a count of that order is a sensible one here too.

There is one trap in the long comparison. The arrays hold one double more than the points need, so that the points can start at offset 0 or 1. `whole` and `pieces` both start as zeros, and that spare double agrees between them. A copy of `from` has its own value there: at offset 0 the last double is not zero. Comparing the complete vectors would then fail for a reason that has nothing to do with mapping, so I compare only the spans of points.

The expectations rest on the documented contract and on the operators, so they should hold for the library as it is. The costs are modest: the long test now also runs on about 1.5 million doubles per array and copies the input once for each offset and function. It moves into the typed suite, which changes its full name for anyone who filters by it. The comment at the head of the file has to mention space, the in-place long array, the kinds of transform that are refused and the way back, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks mapPoints and unmapPoints against the one-point operators, bit for bit, over the random
  * kinds of transform plus three edge cases, many counts, and both aligned and shifted arrays, as
- * well as in place. Further tests show that a long array mapped whole equals the same array mapped
- * in pieces, and that the in-place product for the library's affine kinds equals a derived class's
- * called product. They also show that unequal lengths and partial overlaps throw before anything
- * is written, and that an application's own subclass is asked for every point even when its data
+ * well as in place. Further tests show that a long array of the plane or of space, mapped whole or
+ * in place, equals the same array mapped in pieces, and that the in-place product for the library's
+ * affine kinds equals a derived class's called product. They also show that unequal lengths and
+ * partial overlaps throw before anything is written, for each of the random kinds, and that an
+ * application's own subclass is asked for every point, forwards and backwards, even when its data
  * look affine.
  */
 #include "orn/transforms/PointMapping.h"
@@ -64,20 +65,21 @@
 }
 
 // Large results are written past the caches.
-TEST(PointMapping, MapsVeryManyAsInPieces) {
-    auto const t = Random<2>{65}.nonUniform();
+TYPED_TEST(MappingOfDimension, MapsVeryManyAsInPieces) {
+    constexpr int N = TypeParam::value;
+    auto const t = Random<N>{65}.nonUniform();
     // 500'003 is no multiple of 100'001: the pieces start at 0, 100'001, …, 400'004, and the last
     // one holds 99'999 points.
     constexpr std::size_t count = 500'003, piece = 100'001;
-    std::vector<double> from(2 * count + 1), whole(from), pieces(from);
+    std::vector<double> from(count * N + 1), whole(from), pieces(from);
     // Distinct finite values, so vector equality below cannot fail on NaN.
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = 0.37 * static_cast<double>(i);
     for (int const offset : {0, 1}) {
         auto const points = [=](std::vector<double>& v) {
             // An offset of 1 moves the points off the vector's own alignment by one double.
-            return std::span{reinterpret_cast<Point<2>*>(&v[0] + offset), count};
+            return std::span{reinterpret_cast<Point<N>*>(&v[0] + offset), count};
         };
-        using Map = void(Transform<2> const&, std::span<Point<2> const>, std::span<Point<2>>);
+        using Map = void(Transform<N> const&, std::span<Point<N> const>, std::span<Point<N>>);
         for (Map* const map : {static_cast<Map*>(mapPoints), static_cast<Map*>(unmapPoints)}) {
             map(t, points(from), points(whole));
             for (std::size_t at = 0; at < count; at += piece) {
@@ -88,6 +90,10 @@
             // than several shorter ones; each call overwrites its whole span, so reuse across
             // rounds is harmless.
             EXPECT_TRUE(whole == pieces) << offset;
+            // In place, too. The spare double beside the points differs, so only points are compared.
+            std::vector<double> same = from;
+            map(t, points(same), points(same));
+            EXPECT_TRUE(std::ranges::equal(points(same), points(whole))) << offset;
         }
     }
 }
@@ -121,49 +127,87 @@
 
 TYPED_TEST(MappingOfDimension, RefusesUnequalLengthsAndOverlapsAndWritesNothing) {
     constexpr int N = TypeParam::value;
-    // Nine default points, with the input in the middle three (indices 3 to 5).
-    std::vector<Point<N>> all(9);
-    std::span<Point<N>> const in{all.data() + 3, 3};
-    auto const t = UniformTransform<N>::translation(Random<N>{62}.vector());
-    // A translation moves the origin, so any stray write would show against the default points.
-    auto const refused = [&](std::size_t at, std::size_t count) {
-        EXPECT_THROW(mapPoints(t, in, std::span{all.data() + at, count}), std::logic_error) << at << ' ' << count;
-        EXPECT_THROW(unmapPoints(t, in, std::span{all.data() + at, count}), std::logic_error) << at << ' ' << count;
-        for (Point<N> const& p : all) EXPECT_EQ(p, Point<N>{});
-    };
-    // Counts 0, 2 and 4 at the input's own address: the lengths differ.
-    for (std::size_t const count : {0U, 2U, 4U}) refused(3, count);
-    // Starts 1, 2, 4 and 5 overlap the input only in part.
-    for (std::size_t const at : {1U, 2U, 4U, 5U}) refused(at, 3);
-    // Starts 0 and 6 only touch the input, so these calls go through.
-    for (std::size_t const at : {0U, 6U}) mapPoints(t, in, std::span{all.data() + at, 3});
-    // all[2] lies in the output at 0, all[3] is the unchanged input, and all[8] and all[0] are
-    // both images of the origin.
-    EXPECT_TRUE(all[2] == Point<N>{} * t && all[3] == Point<N>{} && all[8] == all[0]);
-}
-
-/// Scales as its base, then does something of its own: its data do not tell where points go.
-class Rounding final : public UniformTransform<2> {
+    Random<N> random{62};
+    auto kinds = random.oneOfEach();
+    kinds.emplace_back("translation", UniformTransform<N>::translation(random.vector()).clone());
+    // Nine finite points, with the input in the middle three (indices 3 to 5).
+    std::vector<Point<N>> before;
+    while (before.size() < 9) before.push_back(random.point());
+    for (auto const& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        Transform<N> const& t = *kind.second;
+        std::vector<Point<N>> all = before;
+        std::span<Point<N>> const in{all.data() + 3, 3};
+        // The transforms move the points, so any stray write would show against the saved ones.
+        auto const refused = [&](std::size_t at, std::size_t count) {
+            std::span const out{all.data() + at, count};
+            EXPECT_THROW(mapPoints(t, in, out), std::logic_error) << at << ' ' << count;
+            EXPECT_THROW(unmapPoints(t, in, out), std::logic_error) << at << ' ' << count;
+            EXPECT_TRUE(all == before) << at << ' ' << count;
+        };
+        // Counts 0, 2 and 4 at the input's own address: the lengths differ.
+        for (std::size_t const count : {0U, 2U, 4U}) refused(3, count);
+        // Starts 1, 2, 4 and 5 overlap the input only in part.
+        for (std::size_t const at : {1U, 2U, 4U, 5U}) refused(at, 3);
+        // Starts 0 and 6 only touch the input, so these calls go through and leave it unchanged.
+        for (std::size_t const at : {0U, 6U}) {
+            std::span const out{all.data() + at, 3};
+            mapPoints(t, in, out);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(out[i], before[3 + i] * t)) << i;
+            unmapPoints(t, in, out);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(out[i], before[3 + i] / t)) << i;
+        }
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), before.begin() + 3));
+    }
+}
+
+/// Maps as its base, then does something of its own: its data do not tell where points go.
+template <int N>
+class Rounding final : public UniformTransform<N> {
 public:
-    explicit Rounding(UniformTransform<2> const& t) : UniformTransform<2>{t} {}
+    explicit Rounding(UniformTransform<N> const& t) : UniformTransform<N>{t} {}
+
+    static Point<N> rounded(Point<N> const& p) {
+        double c[N];
+        for (int i = 0; i < N; ++i) c[i] = std::round(p[i]);
+        return Point<N>{c};
+    }
 
 protected:
-    using UniformTransform<2>::preMultiply;
-    // Rounds the exact scaled point, so its result differs from what its scale data alone would
+    using UniformTransform<N>::preMultiply;
+    using UniformTransform<N>::preDivide;
+    // Either way the exact point is rounded, so the result differs from what the data alone would
     // give.
-    Point<2> preMultiply(Point<2> const& p) const override {
-        Point<2> const exact = UniformTransform<2>::preMultiply(p);
-        return {std::round(exact.x()), std::round(exact.y())};
-    }
+    Point<N> preMultiply(Point<N> const& p) const override { return rounded(UniformTransform<N>::preMultiply(p)); }
+    Point<N> preDivide(Point<N> const& p) const override { return rounded(UniformTransform<N>::preDivide(p)); }
 };
 
+TYPED_TEST(MappingOfDimension, AsksAnApplicationsOwnClassAsOneByOne) {
+    constexpr int N = TypeParam::value;
+    Random<N> random{66};
+    Rounding<N> const rounding{random.uniform()};
+    std::vector<Point<N>> in, out(300);
+    while (in.size() < out.size()) in.push_back(random.point());
+    // Whole coordinates show that the class's own functions were asked.
+    mapPoints(rounding, in, out);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE(sameBits(out[i], in[i] * rounding) && out[i] == Rounding<N>::rounded(out[i])) << i;
+    unmapPoints(rounding, in, out);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE(sameBits(out[i], in[i] / rounding) && out[i] == Rounding<N>::rounded(out[i])) << i;
+}
+
 TEST(PointMapping, AsksAnApplicationsOwnClassForEveryPoint) {
-    Rounding const rounding{UniformTransform<2>::scale(1.3)};
+    Rounding<2> const rounding{UniformTransform<2>::scale(1.3)};
     std::vector<Point<2>> points{{1, 2}, {3, -4}};
     mapPoints(rounding, points, points);
     // Scale 1.3 gives (1.3, 2.6) and then (1, 3); (3, −4) gives (3.9, −5.2) and then (4, −5).
     EXPECT_EQ(points[0], (Point<2>{1, 3}));
     EXPECT_EQ(points[1], (Point<2>{4, -5}));
-}
-
-}
+    // Back, (1, 3) gives about (0.77, 2.31) and (4, −5) about (3.08, −3.85), before rounding.
+    unmapPoints(rounding, points, points);
+    EXPECT_EQ(points[0], (Point<2>{1, 2}));
+    EXPECT_EQ(points[1], (Point<2>{3, -4}));
+}
+
+}
